Filling the large rings and the presence hub in the ring tests takes the guarding lock once per item: 5000 times, 3000 times and 4097 times before the part under test begins. The ring can take several chunks under one lock, but these fills do not use that, and what a batch must leave behind is not pinned. Make the bulk fills cheap, keep every existing check, and cover batched chunks: same retained entries as single pushes, separate frames for a live subscriber, nothing lost past the capacity while owed, and correct order behind a running replay.

The expensive part of these tests is preparation. The retention test pushes 5000 chunks through `Ring::push`, and each call goes through `with`, which takes the ring's lock, appends one chunk and releases the lock again. The replay test does the same for its 3000 held chunks of 1000 bytes, and the presence test calls `shared_hub->with` 4097 times to publish one event at a time. That is 12097 lock round trips for state that no other party looks at yet.

In those three loops there is no subscriber, so releasing the lock between items gives nobody a chance to do anything. The replay test subscribes its sink only after the held chunks are in, and the presence test does so after the 4097 events. The repeated locking therefore buys no interleaving and no extra coverage; it is simply the shape that a single-item helper leads to.

`StreamRing` already has the right entry point. Its header declares `push_all`, which takes a vector of chunks and is documented as doing the same as `push` for several chunks in order, each its own entry. I give the test's `Ring` a matching `push_all` that makes one `with` call for the whole vector, and a small `chunks(from, count)` that builds the vector before the lock is taken. Chunk construction thus moves outside the critical section, as it is for single pushes.

The alternative is to keep calling `ring.push` in a loop inside one `with`. That would save the locking just as well, but it would leave the batch entry point untested here, and the batch path is the one meant for throughput. For the presence hub that loop is the right answer, because `PresenceHub` has only `publish` and no batch form. So the hub gets one `with` around the loop, and the events, their order and their arguments stay as they are.

I do not want to convert every push blindly. In the retention test the interesting part is what happens past the capacity, and today single pushes cause that. I therefore fill the first 4096 places in one batch and keep the remaining 904 chunks as single pushes, so each of those still goes into a full ring. The lock count for that fill falls from 5000 to 905, and the eviction of old chunks by `push` stays exercised.

The outcome for that input is the same in both forms. With the present loop, `next_seq` is 5000, the ring holds 4096 entries, the oldest is seq 904 and the newest is seq 4999. With the batch followed by the single pushes, chunks 0 to 4095 take seqs 0 to 4095, chunks 4096 to 4999 follow, and the first 904 fall out. The existing expectations stay untouched, and I only reword the comment, because 5000 chunks no longer means 5000 pushes.

The replay test needs the same care. Its held chunks can go in with one call, since they are only there to give the replay work to do. The later chunks must stay separate pushes, because the test is about chunks that arrive while the replay is being pulled, and pushing them all under one lock would remove most of the chances for overlap. So only the loop over `HELD` changes, and the loop over `LATER` right after the subscription stays.

Once the fills depend on batches, the meaning of a batch has to be pinned directly, or a fault in it would show up only indirectly. The first new test compares a ring filled by 40 single pushes at capacity 16 with rings filled in batches of 1, 7, 16, 17 and 40. Those sizes cover a batch of one, one that fits, one that equals the capacity, one just above it and everything at once. The comparison covers seqs and bytes, as well as `next_seq`.

A concrete case shows what it expects. With a size of 17, the batches hold 17, 17 and 6 chunks, since the last is cut to what remains of 40. Single pushes leave seqs 24 to 39, so the batched ring must hold those 16 entries with the bytes of `chunk(24)` to `chunk(39)`. I leave the entry's `age` out of the comparison, because it concerns the arrival order among all the host's chunks and says nothing about the content of one ring.

The second test has a live subscriber. It pushes a batch of three, a single chunk and a batch of two, and then finishes the ring. The sink should receive six data frames with seqs 0 to 5 and one eof whose `next_seq` is 6. This catches a batch that is joined into one frame, or one that advances the sequence only once. Mixing a single push between two batches also checks that both ways of pushing share one numbering.

The third test covers the point where capacity and subscription meet. The ring's header says that what a subscription is owed is never let go, whatever the capacity. A batch of 2000 chunks goes into a ring of capacity 16 while a subscriber stands at seq 0, and every chunk must arrive. A batch that trimmed without regard to the cursor would lose nearly all of them, and since the whole batch goes in under one lock, the feed cannot rescue it by reading in between.

That test then unsubscribes the writer and pushes one more chunk. Nothing is owed any more, so the ring has to come back to 16 entries, with `next_seq` at 2001 and seq 1985 as the oldest. I check this after a push and not straight after the unsubscribe, because the documentation ties letting chunks go to pushing, and I do not want to depend on whether dropping the subscriber trims as well.

The last new test sends batches of 100 behind a replay of 1000 held chunks until 3000 have been pushed. The ring has room for 4096, so a missing seq cannot be blamed on capacity. The expectation does not depend on timing: whether a batch lands during the replay or after it has caught up, every seq arrives once and in order. That is the guarantee the single-push test already states, now for batched arrival.

These tests share `expect_chunks`, which checks the frame count and then the kind, seq and base64 data of each frame against `chunk`. I also use it at the end of the retention test, where only the first and last frames are checked in those lines today, so a gap or repeat where the batch meets the single pushes would be caught. It works on frames that are already collected, so it adds no waiting. The sink's `wait_for` still copies what it has gathered; that belongs to the shared test support, and I leave it alone.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "ipc/conn_writer.hpp"
@@ -32,6 +35,26 @@
 base::Bytes chunk(std::uint64_t i) {
   std::string s = "c" + std::to_string(i);
   return base::Bytes(s.begin(), s.end());
+}
+
+// `count` chunks in order, the first of them chunk(from): a batch for Ring::push_all.
+std::vector<base::Bytes> chunks(std::uint64_t from, std::uint64_t count) {
+  std::vector<base::Bytes> batch;
+  batch.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) batch.push_back(chunk(from + i));
+  return batch;
+}
+
+// Checks that `frames` are exactly the data frames of `count` chunks from chunk(from) on, each
+// under the seq its text carries.
+void expect_chunks(const std::vector<FrameSink::Json>& frames, std::uint64_t from, std::uint64_t count) {
+  ASSERT_EQ(frames.size(), count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const base::Bytes bytes = chunk(from + i);
+    ASSERT_EQ(frames[i]["kind"], "net-stream-data");
+    ASSERT_EQ(frames[i]["payload"]["seq"], from + i);
+    ASSERT_EQ(frames[i]["payload"]["data_b64"].get<std::string>(), base::b64_encode(bytes));
+  }
 }
 
 // A ring in a cell, as the host keeps it; `with` runs a callable on the ring under its lock.
@@ -46,6 +69,10 @@
   void push(base::Bytes bytes) {
     with([&](StreamRing& ring) { ring.push(std::move(bytes)); });
   }
+  // The whole batch goes in under one lock, so large fills do not take it once per chunk.
+  void push_all(std::vector<base::Bytes> batch) {
+    with([&](StreamRing& ring) { ring.push_all(std::move(batch)); });
+  }
   // The shared guarded ring is passed on rather than a locked StreamRing, so this call is made
   // outside `with`, unlike push and unsubscribe.
   void subscribe(const ipc::ConnWriterHandle& writer, std::uint64_t from_seq) {
@@ -62,9 +89,11 @@
 
 TEST(StreamRing, KeepsTheNewest4096AndReplaysFromThere) {
   Ring ring(3, NET_RING_CAPACITY);
-  // With 5000 pushes into 4096 places the first 904 chunks fall out, leaving seqs 904 to 4999;
-  // next_seq still counts every push.
-  for (std::uint64_t i = 0; i < 5000; ++i) ring.push(chunk(i));
+  // With 5000 chunks for 4096 places the first 904 fall out, leaving seqs 904 to 4999; next_seq
+  // still counts every chunk. One batch fills the ring, and the chunks past its capacity are
+  // pushed singly, so each of them meets a full ring.
+  ring.push_all(chunks(0, NET_RING_CAPACITY));
+  for (std::uint64_t i = NET_RING_CAPACITY; i < 5000; ++i) ring.push(chunk(i));
   ring.with([](StreamRing& r) {
     EXPECT_EQ(r.next_seq(), 5000u);
     ASSERT_EQ(r.entries().size(), 4096u);
@@ -85,6 +114,8 @@
   EXPECT_EQ(frames.back()["payload"]["seq"], 4999);
   // "c4999" in base64
   EXPECT_EQ(frames.back()["payload"]["data_b64"], "YzQ5OTk=");
+  // No gap or repeat in between, where the batch and the single pushes meet included.
+  expect_chunks(frames, 904, 4096);
 }
 
 // A received chunk's frame is written in place; it is the record encoder's frame byte for byte,
@@ -185,6 +216,80 @@
   EXPECT_EQ(frames[4]["payload"]["seq"], 2);
 }
 
+// A batch is only a cheaper way to push: wherever the batches are cut, the ring holds the same
+// chunks under the same seqs as after single pushes.
+TEST(StreamRing, BatchesLeaveWhatSinglePushesLeave) {
+  constexpr std::uint64_t CAPACITY = 16;
+  constexpr std::uint64_t PUSHED = 40;
+  const auto held = [](StreamRing& r) {
+    std::vector<std::pair<std::uint64_t, base::Bytes>> out;
+    for (const RingEntry& entry : r.entries()) out.emplace_back(entry.seq, entry.bytes);
+    return out;
+  };
+  Ring single(1, CAPACITY);
+  for (std::uint64_t i = 0; i < PUSHED; ++i) single.push(chunk(i));
+  const auto want = single.with(held);
+  ASSERT_EQ(want.size(), CAPACITY);
+  EXPECT_EQ(want.front().first, 24u);
+
+  // One chunk, a batch that fits, one as large as the ring, one just larger, and all at once.
+  const std::uint64_t sizes[] = {1, 7, 16, 17, 40};
+  for (const std::uint64_t size : sizes) {
+    Ring batched(1, CAPACITY);
+    for (std::uint64_t from = 0; from < PUSHED; from += size)
+      batched.push_all(chunks(from, std::min(size, PUSHED - from)));
+    EXPECT_EQ(batched.with([](StreamRing& r) { return r.next_seq(); }), PUSHED) << "batch size " << size;
+    EXPECT_EQ(batched.with(held), want) << "batch size " << size;
+  }
+}
+
+// A subscriber gets one frame for each chunk of a batch, numbered on from what came before it.
+TEST(StreamRing, BatchReachesALiveSubscriberAsSeparateChunks) {
+  Ring ring(1, 16);
+  FrameSink sink;
+  ring.subscribe(sink.writer, 0);
+  ring.push_all(chunks(0, 3));
+  ring.push(chunk(3));
+  ring.push_all(chunks(4, 2));
+  ring.with([](StreamRing& r) { r.finish(); });
+  auto frames = sink.wait_for(7);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames.back()["kind"], "net-stream-eof");
+  EXPECT_EQ(frames.back()["payload"].dump(), R"({"stream_id":1,"next_seq":6})");
+  frames.pop_back();
+  expect_chunks(frames, 0, 6);
+}
+
+// What a subscription is owed is kept whatever the capacity, so a batch far larger than the ring
+// reaches the subscriber whole.
+TEST(StreamRing, BatchPastTheCapacityReachesASubscriberWhole) {
+  Ring ring(1, 16);
+  FrameSink sink;
+  ring.subscribe(sink.writer, 0);
+  ring.push_all(chunks(0, 2000));
+  expect_chunks(sink.wait_for(2000), 0, 2000);
+
+  // Without a subscriber nothing is owed, and the next push brings the ring back to its capacity.
+  ring.unsubscribe(sink.writer);
+  ring.push(chunk(2000));
+  ring.with([](StreamRing& r) {
+    EXPECT_EQ(r.next_seq(), 2001u);
+    ASSERT_EQ(r.entries().size(), 16u);
+    EXPECT_EQ(r.entries().front().seq, 1985u);
+  });
+}
+
+// Batches that arrive behind a replay follow it in order, whether or not it has caught up by then.
+TEST(StreamRing, BatchesArrivingDuringAReplayFollowItInOrder) {
+  Ring ring(5, NET_RING_CAPACITY);
+  ring.push_all(chunks(0, 1000));
+  FrameSink sink;
+  ring.subscribe(sink.writer, 0);
+  for (std::uint64_t from = 1000; from < 3000; from += 100) ring.push_all(chunks(from, 100));
+  expect_chunks(sink.wait_for(3000), 0, 3000);
+  EXPECT_FALSE(sink.writer->broken());
+}
+
 // What arrives while a replay is pulled follows it, and what arrives after it caught up goes to
 // the subscriber as it comes: every seq once, in order.
 TEST(StreamRing, ChunksArrivingDuringAReplayFollowItInOrder) {
@@ -195,7 +300,7 @@
   Ring ring(5, 8192);
   // About 3 MB before base64, to give the replay work while later chunks are pushed; the expected
   // result is the same whether or not they overlap.
-  for (std::uint64_t i = 0; i < HELD; ++i) ring.push(base::Bytes(1000, 'h'));
+  ring.push_all(std::vector<base::Bytes>(HELD, base::Bytes(1000, 'h')));
   FrameSink sink;
   ring.subscribe(sink.writer, 0);
   for (std::uint64_t i = 0; i < LATER; ++i) ring.push(chunk(HELD + i));
@@ -210,8 +315,10 @@
   auto shared_hub = std::make_shared<base::Guarded<PresenceHub>>(NET_RING_CAPACITY);
   // One event more than the hub holds, so seq 0 is forgotten. The oldest left is i = 1: odd, hence
   // "disconnected", with conn_id 2.
-  for (std::uint64_t i = 0; i < 4097; ++i)
-    shared_hub->with([&](PresenceHub& h) { h.publish(i % 2 ? "disconnected" : "connected", i + 1, key); });
+  // Nobody is subscribed yet, so all of them are published under one lock.
+  shared_hub->with([&](PresenceHub& h) {
+    for (std::uint64_t i = 0; i < 4097; ++i) h.publish(i % 2 ? "disconnected" : "connected", i + 1, key);
+  });
   shared_hub->with([](PresenceHub& h) { EXPECT_EQ(h.next_seq(), 4097u); });
   FrameSink sink;
   subscribe_with_replay(shared_hub, sink.writer, 0);
